When an office document fails to open and the application holds no other office document, the session document begun for it stays running until the application quits. It should end as soon as the open fails, so the session does not keep counting a document that never opened, and a later office document starts with a fresh one.

In `open`, the first office document makes the application call `session_->beginDocument()` and set `timed_`. Only then is the `OfficeDocument` constructed, and its constructor raises `Error` when the office cannot open the file or cannot save it back in its own format. That exception leaves `open` with `timed_` still true and `officeDocuments_` empty. The matching `endDocument` runs only in `quit`, so the session has a document in progress while the application holds none. The name `timed_` suggests that the session measures or limits time per document, so a later office document probably inherits time spent on the failed one.

I want the failure path in `open` to end the session document before rethrowing, but only when `officeDocuments_` is empty. If an earlier office document is still open, it lives within the same session document, which must continue until `quit`. Moving `beginDocument` after the construction would be simpler, but loading would then happen outside the session document, and loading is probably the part that most needs to be inside it.

Both `open` and `quit` now have to end the session document, so they share one private helper that clears `timed_` before calling `endDocument`. This keeps the calls paired: after a failed first open, `quit` finds `timed_` false and does not end it a second time. The original exception still reaches the caller, and `active_` is not touched on that path. The comments that name `quit` as the place where the session document ends need to mention the failed open too.

Take an application that opens a broken RTF file and then a good one. At present there is one `beginDocument`, shared by both opens, and one `endDocument` at `quit`. With the change, the failed open produces a begin and an end, and the good file gets its own pair, closed at `quit`. If the good file comes first and the broken one second, there is still one pair, ended at `quit`. A test should pin down both orders, as well as a failed open followed directly by `quit`.

@@ -4,7 +4,8 @@
  * factory owns a clipboard that both paths share. Its convertToDocx hook lets a story copied from
  * an office-only document reach a .docx target. Held saves are tracked only for .docx paths and
  * passed on to the docx factory. Each beginDocument on the session is paired with one endDocument,
- * either at quit or when a conversion ends.
+ * at quit, when a conversion ends, or when an open fails and leaves its application without an
+ * office document.
  */
 #include "word/office/MixedApplication.h"
 
@@ -44,13 +45,21 @@
             active_ = &docx_->documents().open(path);
             return *active_;
         }
-        // One session document is begun per application, however many office documents it opens,
-        // and quit ends it.
+        // The office documents of one application share one session document. It ends at quit, or
+        // at a failed open that leaves the application without an office document.
         if (!timed_) {
             session_->beginDocument();
             timed_ = true;
         }
-        officeDocuments_.push_back(std::make_unique<OfficeDocument>(*session_, *clipboard_, path));
+        try {
+            officeDocuments_.push_back(
+                std::make_unique<OfficeDocument>(*session_, *clipboard_, path));
+        } catch (...) {
+            if (officeDocuments_.empty()) {
+                endSessionDocument();
+            }
+            throw;
+        }
         active_ = officeDocuments_.back().get();
         return *active_;
     }
@@ -82,13 +91,19 @@
         // Office documents are destroyed before the session document they were opened within is
         // ended.
         officeDocuments_.clear();
+        endSessionDocument();
+        docx_->quit();
+    }
+
+  private:
+    // Does nothing when no session document is begun, so each one is ended only once.
+    void endSessionDocument() {
         if (timed_) {
+            timed_ = false;
             session_->endDocument();
         }
-        docx_->quit();
-    }
-
-  private:
+    }
+
     void requireRunning() const {
         if (quit_) {
             throw Error(lastPath_, "the word processor instance has already quit");
